The array tests read elements by index but never iterate over an array with Next. The position protocol, its end marker and the way iteration treats weak references can therefore break unnoticed. Add coverage for a full walk from the null position, the end of the walk, an array that grows after the walk has ended, an empty array, and weak elements with living and dead targets.

The weak reference test checks the read rule through Get alone. While the table lives, Get must yield the table itself. Once the table has died, Get must still succeed and yield null. SCArray::Next has its own bounds check and its own call to SCReadThroughWeakRef, so Get being right says nothing about Next. If Next handed out the raw cell, the present checks would still pass, and a script iterating over an array would receive a weak reference where indexing gives it the table.

Next takes a position that is null at the start and returns the following position, or -1 when there is nothing left. I want a plain walk first, over an array holding 10, 20 and 30. Starting from a null position, it should give keys 0, 1, 2 and those three values, each call returning its key plus one. At position 3 the call returns -1. I feed each returned integer back as the next position, because that is the contract a caller depends on. Calling Next with hand-written positions would test the bounds but not that the returned position is usable.

The edges follow from the same code. Position -1 is negative and also gives -1, so passing the end marker back in does not restart the walk. The size is read on every call, so after a walk has stopped at position 3, appending 40 makes that same position valid: the call returns 4 with key 3 and value 40. This is the opposite of Extend, which reads the size once, so it deserves an explicit check. An empty array has no index 0, so even the null position gives -1.

For weak elements I extend the existing test instead of building a second one, because it already arranges both the living and the dead target. The output variable v needs care in both states. After the first Get it already holds the table, and after the second Get it is already null, so a Next that never wrote v would pass unnoticed. I therefore clear v before the first call and store the integer 5 in it before the second. With the single weak element, both calls must return 1. The first must leave v equal to target and the second must leave it null. A dead target is still an element, so it must not end the walk.

There is also a lifetime constraint. When Next fills v with the table, v holds a strong reference, just as it does after Get. The existing v.Null() and target.Null() come after the new living-target check, so the table still dies where the test expects it to. The key variable only receives an integer and keeps nothing alive. No change to SCArray is needed, since its present code already gives all these results.

@@ -140,6 +140,32 @@
     EXPECT_EQ(a->m_Values[0].Integer(), 3);
 }
 
+TEST_F(ArrayTest, NextWalksTheElementsInOrderAndEndsWithMinusOne) {
+    SCObject o(SCArray::Create(ss, 0));
+    SCArray* a = o.Array();
+    for (int32_t i : {10, 20, 30}) a->Append(SCObject(i));
+    // A null position starts the walk, and each returned position is passed back for the next step.
+    SCObject pos, key, val;
+    std::vector<int32_t> keys, values;
+    for (int32_t next; (next = a->Next(pos, key, val)) != -1; pos = next) {
+        EXPECT_EQ(next, key.Integer() + 1);
+        keys.push_back(key.Integer());
+        values.push_back(val.Integer());
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+    // The end marker is no position: passing it back does not start the walk again.
+    EXPECT_EQ(a->Next(SCObject(int32_t(-1)), key, val), -1);
+    // The size is read on every call, so the position that ended the walk reaches a value added since.
+    a->Append(SCObject(int32_t(40)));
+    EXPECT_EQ(a->Next(pos, key, val), 4);
+    EXPECT_EQ(key.Integer(), 3);
+    EXPECT_EQ(val.Integer(), 40);
+
+    SCObject empty(SCArray::Create(ss, 0));
+    EXPECT_EQ(empty.Array()->Next(SCObject(), key, val), -1);
+}
+
 TEST_F(ArrayTest, ExtendGrowsTheStorageAsAppendsWould) {
     SCObject o(SCArray::Create(ss, 0));
     SCArray* a = o.Array();
@@ -169,6 +195,11 @@
     ASSERT_TRUE(o.Array()->Get(0, v));
     // Get hands out the table and not the weak reference stored in the cell.
     EXPECT_TRUE(v.RawEquals(target));
+    // Next reads the cell by the same rule. v is cleared so that the table can only come from it.
+    SCObject key;
+    v.Null();
+    EXPECT_EQ(o.Array()->Next(SCObject(), key, v), 1);
+    EXPECT_TRUE(v.RawEquals(target));
     // The value read above is itself a strong reference to the table, so it has to go along with
     // target before the table can die.
     v.Null();
@@ -176,6 +207,10 @@
     // The element still exists after its target has died, so Get succeeds and yields null. False
     // is kept for a bad index.
     ASSERT_TRUE(o.Array()->Get(0, v));
+    EXPECT_TRUE(v.IsNull());
+    // A dead target does not end a walk either: the step succeeds and replaces the 5 with null.
+    v = int32_t(5);
+    EXPECT_EQ(o.Array()->Next(SCObject(), key, v), 1);
     EXPECT_TRUE(v.IsNull());
 }
 
